NameIndex sets up its table from the number of positions searched, even though names that are not exactly kWidth characters long never enter it. A point table with many such names pays for slots that stay empty, and an index with nothing to find still allocates. The room should follow the names that can actually be found, with every lookup answering as it does today.

The constructor clamps IHOEH to the end of NAMEH, which gives last, and then reserves and resizes slots_ to last + last / 2 + 16. Only afterwards does the loop look at the names, and it skips each one whose size differs from kWidth. The size is therefore fixed before anyone knows how many names will take a slot. Each Slot holds two 64-bit words and two ints, typically 24 bytes, and resize writes all of them, so the excess costs both memory and time.

With 1000 positions searched, of which 100 hold full-width names, the present code creates 1516 slots for at most 100 entries. Counting the full-width names first gives 100 + 50 + 16, which is 166 slots. If all 1000 names have the full width, the result is 1516 slots as before, so the ordinary table keeps its size. If none has it, or IHOEH is 0, the present code still creates 1516 or 16 slots, whereas the new code creates none.

I do the counting in a separate pass over positions 1 to last. The alternative is to start small and grow when the table fills up, which would also save room for repeated names. However, growing means placing every stored key again, and it gives up the single reservation that reserve_large can advise for large pages before anything is written. A pass that only compares string sizes is cheap next to hashing and probing. Repeated names are still counted once per position, so the count is an upper bound on the occupied slots and the two-thirds limit still holds. The 16 extra slots also guarantee a free slot, which a probe for a new name needs in order to stop.

The counting pass and the filling loop must agree on which names qualify, because a count that is too low could overfill the table. I therefore put the width test into one small helper that both use, and the comment explaining the rule moves there. When the count is zero, the constructor returns early and leaves slots_ empty. Lookups on an index without slots are already expected to work: a levelling test requires NameIndex().find("P1") to be 0. The filling loop never calls home_of with a size of zero, because it is not reached in that case.

The smaller size moves keys to other slots, but positions are still visited in ascending order, so the first and last position recorded for each name stay the same. Since slots_ is private, a test cannot read the saving directly and should pin down the answers instead. One case should mix short, overlong and full-width names, with one full-width name repeated, and check both find and find_last. Others should use a table without any full-width name and an IHOEH of 0, where both functions must return 0. The existing comparison of find_last with a plain search probably covers the ordinary table well enough.

@@ -37,18 +37,35 @@
     return static_cast<std::size_t>(((h >> 32) * size) >> 32);
 }
 
+// Only a name of the full width can equal a name cut or padded to it;
+// any other is never found and takes no slot.
+bool can_be_found(const std::string& name)
+{
+    return name.size() == NameIndex::kWidth;
+}
+
+// Slots for the names at 1 .. last that can be found, 0 when there are
+// none. At most two thirds full: short probe runs.
+std::size_t slots_for(const std::vector<std::string>& NAMEH, std::size_t last)
+{
+    std::size_t names = 0;
+    for (std::size_t k = 1; k <= last; ++k)
+        if (can_be_found(NAMEH[k])) ++names;
+    return names == 0 ? 0 : names + names / 2 + 16;
+}
+
 }  // namespace
 
 NameIndex::NameIndex(const std::vector<std::string>& NAMEH, int IHOEH)
 {
     const std::size_t last = std::min(static_cast<std::size_t>(std::max(IHOEH, 0)),
                                       NAMEH.empty() ? 0 : NAMEH.size() - 1);
-    // At most two thirds full: short probe runs.
-    reserve_large(slots_, last + last / 2 + 16);
-    slots_.resize(last + last / 2 + 16);
+    const std::size_t size = slots_for(NAMEH, last);
+    if (size == 0) return;  // nothing to find: no table, every lookup gives 0
+    reserve_large(slots_, size);
+    slots_.resize(size);
     for (std::size_t k = 1; k <= last; ++k) {
-        // Only a name of the full width can equal a name cut or padded to it.
-        if (NAMEH[k].size() != kWidth) continue;
+        if (!can_be_found(NAMEH[k])) continue;
         const Key key = key_of(NAMEH[k]);
         for (std::size_t s = home_of(key, slots_.size());; s = s + 1 == slots_.size() ? 0 : s + 1) {
             Slot& slot = slots_[s];
